A program can bind its own texts under the system file name, and DosGetMessage then prefers them to the built-in ones. The texts that DosGetMessage delivers when a retrieval fails (317, no such message; 318, unknown file) ignore this. They always come from the built-in table, so a program that has bound its own wording for these two numbers still shows the built-in text at the moment of failure. A bound text for 317 or 318 should be used there too, with its own component and class and the same inserts. Return codes, and the output of programs that bind neither number, must stay as they are.

DosGetMessage has two ways of finding a text, and they disagree. The ordinary way walks g_bound from the back, takes the first table of the right file that has the number, and falls back to kSystemMessages when the file is the system file. A comment there states the intent: a program can replace a system text by binding its own under the system file name.

The second way runs when the first finds nothing. DosGetMessage then calls DeliverFailure with ERROR_MR_MID_NOT_FOUND or ERROR_MR_UN_ACC_MSGF, and DeliverFailure fetches the matching text with FindIn(kSystemMessages, rc). It never looks at g_bound. It also passes the literal "SYS" to Prefix, so the component of a bound table cannot appear either. The comment above the function says that the message is rendered like any other, but the lookup behind it is not the one that other messages get.

An example shows the effect. Suppose a program binds, under "oso001.msg" with component "SYS", an error entry 317 with the text "No text %1 in %2.\r\n". It also binds a table for "demo.msg" that has no message 42. If it asks for message 317 of the system file directly with no inserts, it gets "SYS0317: No text %1 in %2.\r\n", because the ordinary search finds the bound entry. If it asks for message 42 of demo.msg, it gets return code 317 and the built-in wording.

After the change, the direct request gives the same result as before. The failed request for message 42 still returns 317, but the buffer now holds "SYS0317: No text 0042 in DEMO.MSG.\r\n". If the system table had been bound with component "OWN" instead, the line would start with "OWN0317: ". That is already what an ordinary retrieval from such a table gives, so the two paths agree.

The cause is that the search order lives inside the body of DosGetMessage, where DeliverFailure cannot reach it. I therefore move it into a helper, Search, which takes a file name in compared form and a number. It returns the entry, the component, and whether the file is known at all. The last item is needed because DosGetMessage still has to choose between the two failure codes. DosGetMessage calls Search with the caller's file and number, and DeliverFailure calls it with MSG_SYSTEM_FILE and the failure code.

One alternative is to let DeliverFailure call DosGetMessage for the system file. That is shorter but wrong in two ways. DosGetMessage begins with OS2_FAULT_POINT, which counts calls, so one failed retrieval would count as two and a planted fault on the Nth call would hit the wrong one. The inner call would also answer with its own result, success or a cut text, and DeliverFailure would have to discard that and restore the original failure code.

Another alternative is to repeat the loop over g_bound inside DeliverFailure. That would fix the symptom, but it would leave two copies of the search order, and having two different lookups is how the paths came to disagree. For the same reason I put the joining of Prefix and Expand into a small Render helper that both paths use. The component and class then always come from the entry that was found.

Locking needs some care, because g_lock is a plain std::mutex and must not be taken twice by one thread. Search holds it only while it walks the bound tables and releases it before it returns. When DosGetMessage goes on to DeliverFailure, the lock is free and the second Search can take it. Another thread may bind a table between the two searches. The worst outcome is that the failure text comes from the newer table, which is harmless. The returned pointer refers to the program's own array, and the component is a copy, so neither depends on g_bound staying in place.

DeliverFailure uses the found entry without a null test, and that remains sound. The search for the system file ends in kSystemMessages, so the present requirement that the code be listed there is still sufficient. A system table that is bound but lacks 317 and 318 makes no difference, since the search continues past it to older tables and then to the built-in one. A program that binds neither number therefore gets the same bytes as today, with component "SYS".

The inserts do not change, but they now matter to people who write replacement texts. For 317, %1 is the message number, padded to four digits, and %2 is the file name. For 318, %1 is the file name and there is no second insert, so a %2 in a bound text for 318 stays as it is. I state this in the comment on DeliverFailure. A replacement with the information class gets no prefix, because Prefix decides by class. That is also how a directly requested message behaves.

The comments on the two public calls should mention the wider effect, since binding under the system file name now covers the failure texts as well. The interface description says that on 317 and 318 the buffer holds the platform's message saying so, and that bound messages are looked up first. Both statements fit the new behaviour. At least one program in the tree binds a table with component "SYS". Whether any existing table contains 317 or 318 still has to be checked, because such a text would now begin to appear on failures.

A test should bind 317 and 318 under the system file name and provoke both failures, one with a bound file that lacks the number and one with a file name that was never bound. It should compare the whole delivered text, its length and the return code. A second case should use a component other than "SYS" to pin down the prefix. Bound tables are never removed, so these cases belong after, or in a separate process from, any test that expects the built-in failure wording.

@@ -157,6 +157,38 @@
   return nullptr;
 }
 
+// The outcome of a search: the message, or null, and the component it is shown with.
+struct Found {
+  const BOUNDMSG* msg = nullptr;
+  std::string component = "SYS";
+  // Separates the two failures: a known file that lacks the number, and a file that is neither the
+  // system's nor bound.
+  bool known = false;
+};
+
+// Searches the bound tables of a file and then, for the system file only, the built-in one. file
+// must have the form that BaseNameUpper gives. Takes g_lock, so the caller must not hold it.
+Found Search(const std::string& file, ULONG n) {
+  bool isSystem = file == MSG_SYSTEM_FILE;
+  Found found;
+  found.known = isSystem;
+  {
+    // Held only for the bound tables. msg points into the program's array and component is a copy,
+    // so both stay usable after the lock is released, even if g_bound grows and moves.
+    std::lock_guard<std::mutex> guard(g_lock);
+    for (auto it = g_bound.rbegin(); it != g_bound.rend() && !found.msg; ++it) {
+      if (it->file != file) continue;
+      found.known = true;
+      found.msg = FindIn(it->msgs, n);
+      if (found.msg) found.component = it->component;
+    }
+  }
+  // Reached without a result only when no bound table had the number, so a program can replace a
+  // system text by binding its own under the system file name.
+  if (!found.msg && isSystem) found.msg = FindIn(kSystemMessages, n);
+  return found;
+}
+
 // "SYSnnnn: " before error and warning texts, as the platform renders them.
 std::string Prefix(const std::string& component, char chClass, ULONG n) {
   if (chClass != MSG_CLASS_ERROR && chClass != MSG_CLASS_WARNING) return {};
@@ -192,6 +224,12 @@
   return out;
 }
 
+// The finished text of a found message: prefix and expanded text. found.msg must not be null.
+std::string Render(const Found& found, ULONG n, PCHAR* pTable, ULONG cTable) {
+  return Prefix(found.component, found.msg->chClass, n) +
+         Expand(found.msg->pszText, pTable, cTable);
+}
+
 // Copies the finished text without adding a terminating null, so the caller must go by the length
 // in pcbMsg. rc is the outcome so far and is returned unless a cut replaces it.
 APIRET Deliver(const std::string& text, PCHAR pBuf, ULONG cbBuf, PULONG pcbMsg, APIRET rc) {
@@ -207,12 +245,14 @@
   return rc;
 }
 
-// The platform's own message about a failed retrieval, rendered like any other.
+// The platform's own message about a failed retrieval, searched for and rendered like any other
+// message of the system file. A text the program has bound for it gets the same inserts as the
+// built-in one: number and file for 317, the file alone for 318.
 APIRET DeliverFailure(APIRET rc, ULONG ulMsgNumber, PCSZ pszFile, PCHAR pBuf, ULONG cbBuf,
                       PULONG pcbMsg) {
   // rc must be a code listed in kSystemMessages, since the entry found is used without a null
   // test.
-  const BOUNDMSG* m = FindIn(kSystemMessages, rc);
+  Found found = Search(MSG_SYSTEM_FILE, rc);
   char num[16];
   std::snprintf(num, sizeof num, "%04lu", static_cast<unsigned long>(ulMsgNumber));
   std::string file = BaseNameUpper(pszFile ? pszFile : "");
@@ -226,14 +266,15 @@
     ins[0] = file.data();
     count = 1;
   }
-  std::string text = Prefix("SYS", m->chClass, rc) + Expand(m->pszText, table, count);
+  std::string text = Render(found, rc, table, count);
   return Deliver(text, pBuf, cbBuf, pcbMsg, rc);
 }
 
 }  // namespace
 
 // Binding the same file again does not replace the earlier table: newer entries hide older ones
-// number by number, and the rest can still be found.
+// number by number, and the rest can still be found. Under the system file name this also covers
+// the texts that DosGetMessage delivers for its own failures.
 APIRET DosBindMessages(PCSZ pszMsgFile, PCSZ pszComponent, PCBOUNDMSG pMsgs, ULONG cMsgs) {
   OS2_FAULT_POINT("DosBindMessages");
   // A null pMsgs is accepted with a count of zero; the empty table still makes the file known to
@@ -247,7 +288,7 @@
 
 // Searches the bound tables first and then, for the system file only, the built-in one. When
 // nothing is found, the buffer receives the text of the failure itself and the failure code is
-// returned.
+// returned. That text is itself a message of the system file and is searched for in the same way.
 APIRET DosGetMessage(PCHAR* pTable, ULONG cTable, PCHAR pBuf, ULONG cbBuf, ULONG ulMsgNumber,
                      PCSZ pszFile, PULONG pcbMsg) {
   OS2_FAULT_POINT("DosGetMessage");
@@ -256,32 +297,11 @@
   // Placeholders run from %1 to %9, so a tenth insert could not be reached.
   if (cTable > 9) return ERROR_MR_INV_IVCOUNT;
   std::string file = BaseNameUpper(pszFile ? pszFile : "");
-  bool isSystem = file == MSG_SYSTEM_FILE;
-
-  const BOUNDMSG* m = nullptr;
-  std::string component = "SYS";
-  // Separates the two failures: a known file that lacks the number, and a file that is neither the
-  // system's nor bound.
-  bool known = isSystem;
-  {
-    // Held only for the search. m points into the program's array and component is a copy, so both
-    // stay usable after the lock is released, even if g_bound grows and moves.
-    std::lock_guard<std::mutex> guard(g_lock);
-    for (auto it = g_bound.rbegin(); it != g_bound.rend() && !m; ++it) {
-      if (it->file != file) continue;
-      known = true;
-      m = FindIn(it->msgs, ulMsgNumber);
-      if (m) component = it->component;
-    }
-  }
-  // Reached without a result only when no bound table had the number, so a program can replace a
-  // system text by binding its own under the system file name.
-  if (!m && isSystem) m = FindIn(kSystemMessages, ulMsgNumber);
-  if (!m)
-    return DeliverFailure(known ? ERROR_MR_MID_NOT_FOUND : ERROR_MR_UN_ACC_MSGF, ulMsgNumber,
+  Found found = Search(file, ulMsgNumber);
+  if (!found.msg)
+    return DeliverFailure(found.known ? ERROR_MR_MID_NOT_FOUND : ERROR_MR_UN_ACC_MSGF, ulMsgNumber,
                           pszFile, pBuf, cbBuf, pcbMsg);
-  std::string text = Prefix(component, m->chClass, ulMsgNumber) +
-                     Expand(m->pszText, pTable, cTable);
+  std::string text = Render(found, ulMsgNumber, pTable, cTable);
   return Deliver(text, pBuf, cbBuf, pcbMsg, NO_ERROR);
 }
 
